The hand-tool tests only ever use a tool facing right. The boomerang is always thrown to the right, and the player always swings its blade at a caveman on its right. A fault in the mirrored direction would therefore pass unnoticed. We want the three boomerang flight tests (caught on return, thrower gone, caught in a web) and the player's swing test to cover a left-facing holder as well. The round trip should also prove that the boomerang leaves on the side its thrower faces. The right-facing cases must keep every check they have today.

The gap is in the set-up of these tests. `Thrower()` places a body at the 't' marker and never touches its `facingLeft`. `ThrowBoomerang` says in its own comment that it throws to the right. The web test puts its web at `At('t').x + 2.0f`, and the swing test creates the caveman at `player->x + 0.9f`. All of these fix the direction to the right.

Direction matters for these tools. The `Hold` helper of the item fixture mirrors the item's offset according to the holder's `facingLeft`, and the item copies that flag. The item code behind `Use` and the swing probably has its own sign choices for the launch speed, the return and the reach of a blade. A wrong sign in one of them would break play for anyone facing left, while the present tests would still succeed.

The round-trip test has a second weakness. It measures distance with `std::fabs(b->x - thrower->x)`, so it cannot tell the two sides apart. Take a right-facing thrower at x = 10. A boomerang that reaches x = 13.5 gives 3.5, and one that flies off behind the thrower to x = 6.5 gives 3.5 as well. Both satisfy the check that `farthest` is above 3.0.

I want a distance measured in the direction the thrower faces. With it, the right-facing thrower at x = 10 gets 3.5 for a boomerang at 13.5 and -3.5 for one at 6.5. For a left-facing thrower the values swap. The 3.0 threshold stays the same, and the check becomes stricter, because the signed distance is never larger than the absolute one.

For the boomerang I choose a value-parameterised fixture derived from `ToolsTest`, with one boolean for the facing. The blade test in this file loops over its cases and clears the entity list between them, and I could copy that. However, the round trip counts sounds: it expects exactly one `catch_boomerang.wav`. A loop would have to reset the sound record between directions, whereas a fresh world for each direction needs no such step. It also reports the two directions as separate tests, which I name Right and Left.

The left-facing thrower should not stand at 't'. The two tests that follow a flight to its end need room in front of the thrower, and 't' is close to the left wall of the hall. I therefore place the left-facing body 15 cells further along, which is the mirror image of 't' in that hall. Both throws then have the same length of hall ahead, so a difference in outcome points at the direction and not at a nearby wall.

The camera has to move with the thrower. The fixture's `SetUp` puts it at 't', and positional sounds beyond the hearing range from the camera are not started. With the thrower 15 cells away, the catch sound might be missing for a reason that has nothing to do with the boomerang. `HearFrom` already exists in the world fixture for this purpose. For a right-facing thrower it sets the same position that `SetUp` chose, so nothing changes there.

`Thrower` gets its facing as a defaulted argument, so a call without arguments still yields a body at 't' with the same hit points and with physics off. It now writes `facingLeft` explicitly as 0 in that case. `ThrowBoomerang` already relies on that value, since its comment promises a throw to the right.

In the round trip I also want a check early in the flight. The test already looks at the spin on step 4, and the same moment is suitable for asking whether the boomerang is in front of the thrower. If the launch sign is wrong, this fails with a message about the direction, which says more than a failed distance at the end. The catch, the 400-step cutoff and the sound counts stay as they are and now apply to both directions.

The other two flight tests need less. When the thrower is removed in mid-air, the expectations concern the cleared `partner`, gravity, the ground and an angle of 0 or 3.14. None of these names a side, so only the thrower's facing has to vary. The web test must move its web to the side of the throw: 2 cells to the right as now, or 2 cells to the left for the mirrored case. Otherwise the boomerang would fly away from the web and the test would prove nothing.

The swing test keeps its loop, because it already rebuilds the hall with `Reload` for each blade and counts no sounds. Its cases become pairs of blade and facing. I put the two right-facing cases first, in their current order, so that they run as they do today, before any left-facing round draws on the random generator. The trace text names both the blade type and the facing, so a failure can be placed at once.

For the left-facing player I use the 'w' marker, which leaves more hall on that side than 't' does. The caveman goes to `player->x - 0.9f` and faces left. The mirrored facing matters: the present comment explains that the monster has its back to the player so that it does not turn on it. With the player on the caveman's right, a `facingLeft` of 0 would make it look straight at the player, and it might attack during the ten waiting steps.

`Spawn` leaves the player facing right, so the facing has to be written after it and before `Hold`, which reads it to place the blade. At the end of each round I also compare the player's facing with the one the case asked for. Without that, something in the step that turned the player around could quietly reduce the left-facing case to a different test.

What these tests should pin down is that both directions meet the same expectations: the boomerang sets out ahead of its thrower, gets more than 3 cells away on that side and returns to the hand, and a swing takes hit points from the monster in front. I am assuming that `Use` takes the launch direction from the holder's facing, which is probably so but should be confirmed in the item code. I leave out any claim about a monster standing behind the holder, since a swing may well reach backwards while it winds up.

@@ -3,7 +3,8 @@
  * that flies out, returns and can be lost on the way. The first fixture keeps the holder still and
  * sets its pose directly, so the item's own update is what gets tested. The second plays a real
  * player with key input, to show that the same swing comes out of the controls and hurts a
- * monster. A blade learns of the swing from its holder's animation, and a boomerang remembers its
+ * monster. The boomerang's flights and the player's swing are each tried facing right and facing
+ * left. A blade learns of the swing from its holder's animation, and a boomerang remembers its
  * thrower in partner.
  */
 #include <cmath>
@@ -34,14 +35,20 @@
         Load(kToolHall, 1, 1);
         camera->x = At('t').x, camera->y = At('t').y;
     }
-    // A body that stays where it is put (only the item's code moves things).
-    EntityActive* Thrower() {
-        EntityActive* body = MakeBody(At('t').x, At('t').y, KIND_MONSTER, TYPE_CAVEMAN);
+    // A body that stays where it is put (only the item's code moves things). One that faces right
+    // stands at 't'. One that faces left stands as far from the right wall as 't' is from the left
+    // one, so that both have the same length of hall in front of them. The camera goes along,
+    // since sounds far from it are not played.
+    EntityActive* Thrower(bool facesLeft = false) {
+        const float x = At('t').x + (facesLeft ? 15.0f : 0.0f);
+        EntityActive* body = MakeBody(x, At('t').y, KIND_MONSTER, TYPE_CAVEMAN);
+        body->facingLeft = facesLeft ? 1 : 0;
         body->physicsEnabled = 0;
         body->hitPoints = 2;
+        HearFrom(body->x, body->y);
         return body;
     }
-    // Throws a held boomerang to the right through its use.
+    // Throws a held boomerang through its use, the way the thrower faces.
     EntityItem* ThrowBoomerang(EntityActive& thrower) {
         EntityItem* b = Make(TYPE_BOOMERANG, thrower.x, thrower.y);
         Hold(thrower, *b);
@@ -50,6 +57,21 @@
         return b;
     }
 };
+
+// The boomerang's flights, each run in a fresh world once to the right and once to the left.
+class BoomerangFlightTest : public ToolsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FacesLeft() const { return GetParam(); }
+    // How far the item is in front of the body; negative when it is behind the body's back.
+    float InFront(const EntityActive& body, const EntityItem& item) const {
+        return FacesLeft() ? body.x - item.x : item.x - body.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoomerangFlightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facesLeft) {
+                             return std::string(facesLeft.param ? "Left" : "Right");
+                         });
 
 // The hold offsets are the ones a blade must have again once nobody holds it; they differ between
 // the two blades.
@@ -111,11 +133,12 @@
     EXPECT_FALSE(Alive(web));
 }
 
-TEST_F(ToolsTest, ABoomerangFliesOutAndComesBackToItsThrower) {
-    EntityActive* thrower = Thrower();
+TEST_P(BoomerangFlightTest, ABoomerangFliesOutAndComesBackToItsThrower) {
+    EntityActive* thrower = Thrower(FacesLeft());
     EntityItem* b = ThrowBoomerang(*thrower);
     EXPECT_EQ(b->partner, thrower);
     EXPECT_EQ(b->holder, nullptr);
+    // Measured in front of the thrower only, so a flight off behind its back does not count.
     float farthest = 0.0f;
     int steps = 0;
     // Ends when the boomerang is back in the thrower's hand; 400 steps is a cutoff for one that
@@ -123,8 +146,9 @@
     while (thrower->heldItem != b && steps < 400) {
         Pass();
         ++steps;
-        farthest = std::max(farthest, std::fabs(b->x - thrower->x));
+        farthest = std::max(farthest, InFront(*thrower, *b));
         if (steps == 4) {
+            EXPECT_GT(InFront(*thrower, *b), 0.0f) << "it sets out the way its thrower faces";
             EXPECT_GT(std::fabs(b->angle), 0.0f) << "it spins in flight";
         }
     }
@@ -139,8 +163,8 @@
     EXPECT_EQ(b->counterA, 0);
 }
 
-TEST_F(ToolsTest, ABoomerangWhoseThrowerIsGoneDropsAndLiesFlat) {
-    EntityActive* thrower = Thrower();
+TEST_P(BoomerangFlightTest, ABoomerangWhoseThrowerIsGoneDropsAndLiesFlat) {
+    EntityActive* thrower = Thrower(FacesLeft());
     EntityItem* b = ThrowBoomerang(*thrower);
     Pass(3);
     // The thrower is removed while the boomerang is in the air. The partner link must be dropped
@@ -154,10 +178,11 @@
     EXPECT_TRUE(b->angle == 0.0f || b->angle == 3.14f) << b->angle;
 }
 
-TEST_F(ToolsTest, ABoomerangCaughtInAWebLeavesItsFlight) {
-    EntityActive* thrower = Thrower();
-    // Two tiles to the right of the thrower, right in the path of the throw.
-    EntityItem* web = Make(TYPE_WEB, At('t').x + 2.0f, At('t').y);
+TEST_P(BoomerangFlightTest, ABoomerangCaughtInAWebLeavesItsFlight) {
+    EntityActive* thrower = Thrower(FacesLeft());
+    // Two tiles in front of the thrower, right in the path of the throw.
+    const float webX = thrower->x + (FacesLeft() ? -2.0f : 2.0f);
+    EntityItem* web = Make(TYPE_WEB, webX, thrower->y);
     ASSERT_NE(web, nullptr);
     EntityItem* b = ThrowBoomerang(*thrower);
     for (int i = 0; i < 200 && Alive(web) && b->partner; ++i) Pass();
@@ -203,23 +228,35 @@
     }
 };
 
+struct SwingCase {
+    int32_t type;
+    bool facesLeft;
+};
+
 TEST_F(SwingTest, ABladeStrikesTheMonsterInFrontOnlyWhenItsHolderSwingsIt) {
-    for (int32_t type : {TYPE_MACHETE, TYPE_MATTOCK}) {
-        SCOPED_TRACE(type);
+    for (const SwingCase& c : {SwingCase{TYPE_MACHETE, false}, SwingCase{TYPE_MATTOCK, false},
+                               SwingCase{TYPE_MACHETE, true}, SwingCase{TYPE_MATTOCK, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << (c.facesLeft ? " facing left" : " facing right"));
         Reload(kToolHall);
-        EntityPlayer* player = Spawn(At('t'));
+        // A player that faces left stands at 'w', which has more hall on that side than 't'.
+        EntityPlayer* player = Spawn(At(c.facesLeft ? 'w' : 't'));
+        // Set before the hold, which puts the blade on the side the player faces.
+        player->facingLeft = c.facesLeft ? 1 : 0;
         player->record->isLeader = 1;
-        EntityItem* blade = Make(type, player->x, player->y);
+        EntityItem* blade = Make(c.type, player->x, player->y);
         ASSERT_NE(blade, nullptr);
         blade->forSale = 0;
         Hold(*player, *blade);
-        Entity* e = game->CreateEntity(player->x + 0.9f, player->y, TYPE_CAVEMAN, true);
+        const float inFront = player->x + (c.facesLeft ? -0.9f : 0.9f);
+        Entity* e = game->CreateEntity(inFront, player->y, TYPE_CAVEMAN, true);
         ASSERT_TRUE(e && e->kind == KIND_MONSTER);
         auto* monster = static_cast<EntityActive*>(e);
         // A strike is read as a drop from 20, so the test does not depend on how much damage each
         // blade does.
         monster->hitPoints = 20;
-        monster->facingLeft = 0;  // its back to the player: it does not turn on it
+        // Its back to the player, whichever side that is: it does not turn on it.
+        monster->facingLeft = c.facesLeft ? 1 : 0;
         const float mx = monster->x;
         // Puts the monster back after each step, because walking or a knock would carry it out of
         // the blade's reach.
@@ -246,6 +283,7 @@
         EXPECT_TRUE(swung || player->animation == kAnimWhipPose) << "the use swings it";
         EXPECT_LT(monster->hitPoints, 20) << "the swing strikes";
         EXPECT_EQ(blade->holder, player) << "it stays in hand";
+        EXPECT_EQ(player->facingLeft != 0, c.facesLeft) << "the swing does not turn its holder";
     }
 }
 
